Several search index tests read the index directly, and some of those checks can pass without proving anything. A row count whose query fails looks like zero rows, which is what the deletion and foreign-folder tests expect. A channel without an item file can count as in step. The malformed-query test relies on a later search, which may already have repaired the damage it looks for. Make these checks fail when the index is wrong or unreadable, and show that they can tell a stale or missing index from a good one. All existing checks must stay.

The helpers indexedInStep and indexedRows exist because a search cannot be trusted to judge the index. SearchItems compares every item file with its stamp and reads stale channels again, so whatever a hook left undone is repaired before the hits come back. The direct reads are the only place where a missed update shows. If those reads can succeed for the wrong reason, the tests built on them lose their point.

The clearest fault is in indexedRows. It calls rows.Step() and ignores the result, then returns rows.ColumnInt(0). SQLite gives 0 for a column when there is no current row, and the wrapper probably passes that through. So a statement that could not be prepared, or that failed while running, reports 0. The comment there promises that -1 separates an index that does not open from a folder without rows, but it says nothing about a query that fails after the index has opened.

Take the deletion test as an example. It expects indexedRows(second) to be 0 after DeleteChannel. Suppose the items table were missing, or the folder column had another name: the statement would fail, Step would give an error code, and the helper would still return 0. The check would pass although nothing was counted. When the helper requires Step to give 100, the same situation returns -1 and the comparison with 0 fails.

A count(*) without grouping always yields exactly one row, so anything other than 100 from Step means failure here, never an empty result. That makes the rule simple, and -1 can cover both an index that does not open and a count that does not run. I prefer this to throwing or to an assertion inside the helper, because the helper is static, returns a value and already uses -1 in this sense.

Rejecting failed statements is only half of it. The deletion test never sees a non-zero count for the folder, so a query that looks in the wrong place would also satisfy it. Counting the second channel's single row before the deletion gives the later 0 a meaning. I also want the first channel to keep its row and stay in step, since a deletion that emptied the whole index would otherwise be repaired by the next search and go unnoticed.

The second helper has a quieter fault. ItemFileStamp gives "" for a file that does not exist, and indexedInStep compares the stored blob with it directly. If the index held an empty stamp for a channel whose item file is gone, the present comparison is "" == "", and the helper answers true. Reading the file's stamp first and returning false when it is empty settles that case. A file that exists has a stamp made of device, inode, size and change time, so for such a file the answer does not change.

The malformed-query test has a different problem, which is one of order. Its closing comment says that a final search for apple shows the DROP TABLE text was not run. But SearchItems brings the index in step first, and an index file that cannot be read as one is removed and made again. Three more queries follow the DROP TABLE text in the list, so even a direct look after the loop might come too late. The index has to be read right after each refusal.

For that, the index must exist before the first refused query. I do not want to depend on whether an empty or unbalanced query is refused before or after the index is built, so the test searches for apple once at the start. After each refusal the channel must then be in step and hold one row. The final search stays, because a usable answer after all the refusals is still worth having.

In the merge test the expected titles come from the merged file, which sensibly avoids repeating each mode's rules. The weakness is that a merge which emptied the file would make the expected list empty, and an equally empty index would agree with it. All three modes take in the new items, so the item fresh must appear exactly once in the list. The row count is compared with the list's size before the search, which also catches rows that no query for news would reveal.

Nothing in the present move test shows indexedInStep giving false. The contract of CarryIndexedStamps is that channels which were in step stay in step, and the other side matters just as much: a channel that was already stale must not come out of the move looking current. I give the test a second channel, rewrite its file after the first search, and expect it to be out of step both before and after the move. If its stamp were carried wrongly, the search would keep offering outdated item, so the titles are checked as well.

The rebuild test is the natural control for a stale channel. Replacing original with rewritten changes the length of the title and of the link, so the file size differs, and the stamp differs even on a filesystem with coarse change times. There indexedInStep must be false before the search and true after it. Once the search has replaced the damaged file, one row and a current stamp show that an index really was made again.

I deliberately do not read the index between writing the 8192 bytes of x and the search. OpenSearchIndex makes a damaged index anew, so the helper itself could repair the file and take the work away from the search under test. A missing index is different: with onlyWhenPresent it stays missing. After DiscardSearchIndex the count must therefore be -1 and the file must still not exist, which pins down the failure value too.

The foreign-folder test looks for rows only under the last part of the temporary path. IndexedFolderName gives "" for a path outside the channels folder, so a hook that forgot to stop on that result would file the rows under the empty name, and the present check would miss them. The following search would then forget them, because no listed channel has that name. I check the empty name too, before that search, and count the listed channel's row before and after so that the zeros stand beside a count known to work.

One assumption remains to be confirmed against the index's schema: that the items table holds one row per item, which the new counts of 1 rely on. It is probably so, as each hit names one record and the existing query already counts by folder. I considered dropping the direct reads and testing through searches alone, but the search's own repair is precisely what hides these faults. The checks that are there now all stay, and only the tests and their two helpers need to change.

@@ -94,6 +94,11 @@
 
     // Whether the index holds the channel in step with its item file without a search catching it up.
     static bool indexedInStep(std::u16string_view folder) {
+        // A missing file has the stamp "". It is in step with nothing, not even with an empty stamp
+        // in the index.
+        const std::string onDisk = fv::ItemFileStamp(itemsInfo(folder));
+        if (onDisk.empty())
+            return false;
         fv::SqliteFile index;
         if (!fv::OpenSearchIndex(index, true))
             return false;
@@ -101,19 +106,20 @@
         stamp.BindText(1, fv::utf8Encode(folder));
         // The blob is read only when a row came back, so a channel the index does not know gives
         // false.
-        return stamp.Step() == 100 /* a row */ &&
-               std::string(stamp.ColumnBlob(0)) == fv::ItemFileStamp(itemsInfo(folder));
-    }
-
+        return stamp.Step() == 100 /* a row */ && std::string(stamp.ColumnBlob(0)) == onDisk;
+    }
+
+    // The rows the index holds for the folder, or -1 when they could not be counted: a check that
+    // expects 0 must not pass because the index did not open or the statement failed.
     static std::int64_t indexedRows(std::u16string_view folder) {
         fv::SqliteFile index;
         if (!fv::OpenSearchIndex(index, true))
             return -1;
-        // count(*) gives one row even when nothing matches. The -1 above tells an index that does
-        // not open from a folder without rows.
         fv::SqliteStatement rows(index, "SELECT count(*) FROM items WHERE folder = ?");
         rows.BindText(1, fv::utf8Encode(folder));
-        rows.Step();
+        // count(*) gives one row even when nothing matches, so no row means a failure.
+        if (rows.Step() != 100)
+            return -1;
         return rows.ColumnInt(0);
     }
 };
@@ -156,16 +162,21 @@
 }
 
 TEST_F(SearchIndexTest, RefusesMalformedQueriesAndStaysWhole) {
-    addChannelWith({SearchableItem(u"Apple", u"fruit", u"")});
+    const std::u16string folder = addChannelWith({SearchableItem(u"Apple", u"fruit", u"")});
+    // This search makes the index, so that every query below meets one that is whole.
+    ASSERT_EQ(titles(u"apple"), Titles{u"Apple"});
     for (const std::u16string query : {u"\"unclosed", u"apple AND", u"(", u"", u"'; DROP TABLE items; --",
                                        u"nosuchcolumn:apple", u"NEAR(", u"* OR"}) {
         SCOPED_TRACE(fv::utf8Encode(query));
         const fv::SearchAnswer answer = ask(query);
         EXPECT_EQ(answer.outcome, SearchOutcome::MalformedQuery);
         EXPECT_TRUE(answer.hits.empty());
-    }
-    // The same index must still answer, which shows that the DROP TABLE text was not run as a
-    // statement.
+        // The index is read after each query and not once at the end: the next search could repair
+        // what a query run as a statement (DROP TABLE) had broken.
+        EXPECT_TRUE(indexedInStep(folder));
+        EXPECT_EQ(indexedRows(folder), 1);
+    }
+    // The same index must still answer.
     EXPECT_EQ(titles(u"apple"), Titles{u"Apple"});
 }
 
@@ -212,6 +223,12 @@
         Titles expected;
         for (const TestItem& item : ReadItems(itemsInfo(folder)))
             expected.push_back(*item.title);
+        // Every mode takes in the fresh item. Without this check a merge that emptied the file would
+        // agree with an index that is just as empty.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), u"fresh"), 1);
+        // Counted before the search too, so that rows left behind by the merge show even when no
+        // query finds them.
+        EXPECT_EQ(indexedRows(folder), static_cast<std::int64_t>(expected.size()));
         EXPECT_EQ(titles(u"news"), expected);
         EXPECT_EQ(titles(u"gone"), Titles{});
         catalogue.channels.clear();
@@ -240,30 +257,51 @@
 }
 
 TEST_F(SearchIndexTest, ForgetsADeletedChannelAndKnowsTheFolderAnew) {
-    addChannelWith({DatedItem(u"first channel item", 1)});
+    const std::u16string first = addChannelWith({DatedItem(u"first channel item", 1)});
     const std::u16string second = addChannelWith({DatedItem(u"second channel item", 2)});
     ASSERT_EQ(titles(u"channel").size(), 2u);
+    // Both channels have their row now; only then does a count of 0 after the deletion say that a
+    // row went.
+    ASSERT_EQ(indexedRows(first), 1);
+    ASSERT_EQ(indexedRows(second), 1);
 
     // Index 1 is the second channel. Its rows have to go with the deletion itself, so they are
     // counted before any search.
     fv::DeleteChannel(catalogue, fv::kChannelIndexGiven, 1);
     EXPECT_EQ(indexedRows(second), 0);
+    EXPECT_FALSE(indexedInStep(second));
+    // The other channel is left alone. A search would index it again and hide its loss.
+    EXPECT_EQ(indexedRows(first), 1);
+    EXPECT_TRUE(indexedInStep(first));
     EXPECT_EQ(titles(u"channel"), Titles{u"first channel item"});
 
     // A new channel takes the free folder name: nothing of the deleted one is found in it.
     EXPECT_EQ(addChannelWith({DatedItem(u"replacement item", 3)}), second);
     EXPECT_EQ(titles(u"item"), (Titles{u"replacement item", u"first channel item"}));
+    EXPECT_EQ(indexedRows(second), 1);
 }
 
 TEST_F(SearchIndexTest, StaysInStepWhenTheContentMovesToACard) {
     ASSERT_TRUE(fv::MarkStorageCard(u"Storage Card"));
     const std::u16string folder = addChannelWith({DatedItem(u"travelling item", 1)});
-    ASSERT_EQ(titles(u"travelling").size(), 1u);
+    const std::u16string stale = addChannelWith({DatedItem(u"outdated item", 2)});
+    ASSERT_EQ(titles(u"item").size(), 2u);
+    // The second channel's file changes behind the index's back, so it goes into the move out of
+    // step.
+    WriteItemFile(itemsInfo(stale), 1, {DatedItem(u"late replacement item", 3)});
+    ASSERT_TRUE(indexedInStep(folder));
+    ASSERT_FALSE(indexedInStep(stale));
+
     ASSERT_TRUE(fv::SetContentLocation(1));
     EXPECT_TRUE(itemsInfo(folder).string().find("Storage Card") != std::string::npos);
     // The stamp must still fit the file at its new path, before a search could put it right.
     EXPECT_TRUE(indexedInStep(folder));
+    // The move must not pass the stale channel off as current: the searches below would then keep
+    // finding the item that is gone.
+    EXPECT_FALSE(indexedInStep(stale));
     EXPECT_EQ(titles(u"travelling"), Titles{u"travelling item"});
+    EXPECT_EQ(titles(u"outdated"), Titles{});
+    EXPECT_EQ(titles(u"replacement"), Titles{u"late replacement item"});
 }
 
 TEST_F(SearchIndexTest, RebuildsAMissingDamagedOrStaleIndexFromTheItemFiles) {
@@ -272,8 +310,12 @@
 
     // Changed behind the index's back: the file decides.
     WriteItemFile(itemsInfo(folder), 1, {DatedItem(u"rewritten", 2)});
+    // The longer title changes the file's size, so the stamps differ whatever the clock says.
+    EXPECT_FALSE(indexedInStep(folder));
     EXPECT_EQ(titles(u"original"), Titles{});
     EXPECT_EQ(titles(u"rewritten"), Titles{u"rewritten"});
+    EXPECT_TRUE(indexedInStep(folder));
+    EXPECT_EQ(indexedRows(folder), 1);
 
     // SQLite keeps recent changes in these side files. They go first so that the old log cannot
     // supply good pages in place of the damaged file.
@@ -282,10 +324,20 @@
     // 8192 bytes of x have no SQLite header, so the next search cannot use the file and has to
     // start over from the item files.
     WriteFileBytes(fv::SearchIndexPath(), std::string(8192, 'x'));
+    // The index is not read directly here: opening it makes a damaged one anew, which is the
+    // search's work in this test.
     EXPECT_EQ(titles(u"rewritten"), Titles{u"rewritten"});
+    EXPECT_TRUE(indexedInStep(folder));
+    EXPECT_EQ(indexedRows(folder), 1);
 
     fv::DiscardSearchIndex();
+    // A missing index gives no count at all, and asking for one does not make the file.
+    EXPECT_EQ(indexedRows(folder), -1);
+    EXPECT_FALSE(indexedInStep(folder));
+    EXPECT_FALSE(fs::exists(fv::SearchIndexPath()));
     EXPECT_EQ(titles(u"rewritten"), Titles{u"rewritten"});
+    EXPECT_TRUE(indexedInStep(folder));
+    EXPECT_EQ(indexedRows(folder), 1);
 }
 
 TEST_F(SearchIndexTest, IsMadeAnewOnceMostOfItsWordsBelongToGoneItems) {
@@ -314,14 +366,22 @@
 }
 
 TEST_F(SearchIndexTest, ChangesOutsideTheChannelsFolderAreNotIndexed) {
-    addChannelWith({DatedItem(u"listed", 1)});
+    const std::u16string folder = addChannelWith({DatedItem(u"listed", 1)});
     ASSERT_EQ(titles(u"news").size(), 1u);
+    // The count finds the row of a listed channel, so the zeros below mean that there is none.
+    ASSERT_EQ(indexedRows(folder), 1);
     TempDir elsewhere;
     WriteItemFile(elsewhere / "new_items.dt", 1, {DatedItem(u"foreign", 1)});
     ASSERT_FALSE(fv::MergeNewItems(elsewhere / "items_info.dt", fv::RefreshMode::ClearRead, false));
     // The rows are looked up under the last part of the foreign path, the name they would have if
     // the merge took it for a channel folder without checking where it lies.
     EXPECT_EQ(indexedRows(elsewhere.path().filename().u16string()), 0);
+    // The index's own name for a foreign file is "": rows kept under it would be forgotten by the
+    // next search, so they are looked for before it.
+    EXPECT_EQ(fv::IndexedFolderName(elsewhere / "items_info.dt"), "");
+    EXPECT_EQ(indexedRows(u""), 0);
+    EXPECT_EQ(indexedRows(folder), 1);
+    EXPECT_TRUE(indexedInStep(folder));
     EXPECT_EQ(titles(u"news"), Titles{u"listed"});
 }
 
